The session output tests check a symbolic link at the output name in one situation: appending to a name the program chose. Nothing covers a link at a name typed on the command line, readying a linked output with and without append mode, a typed name that has since been replaced, a directory at the output name, or the routine that hands out the raw output stream. A regression there could overwrite or delete a user's file unnoticed. Please cover these cases, and make sure no test inherits another's idea of whether the name was typed.

The output routines treat a symbolic link differently depending on where the output name came from. A name typed on the command line is written through its link, while a name the program chose is never written through one. The session header states this rule, along with what happens to regular files, directories and FIFOs. The present link test only pins the chosen-name half, and only for appending: it expects `appendToOutputFile` to end with `EXIT_FAILED` and `target.txt` to still read "old".

That leaves the more dangerous half open. If the typed check always returned false, a user who deliberately points a link at a file elsewhere would find the link refused or removed, and the present link test would still pass. If readying a chosen name emptied the link's target instead of removing the link, that test would not notice either, because it never calls `prepareOutputFile`.

There is also a weakness in how the tests share state. `SetUp` resets `quietMode`, `appendMode` and `logEnabled` because globals outlive a test, but it leaves `localNameFromCommandLine` and `typedLocalName` alone. The link test therefore sets `localNameFromCommandLine` to 0 itself. That is tolerable while a test only ever clears the flag. Once tests start typing names, a later test could run with the flag still at 1, so both globals belong in `SetUp`.

With that reset in place, a chosen name is the starting state of each fixture test, and typing a name becomes an explicit step. I want a small fixture helper, `markNameTyped`, which copies `localFileName` into `typedLocalName` and sets the flag. The header says that a name counts as typed only while `localFileName` still holds the typed text, so setting the flag alone would not reproduce what the driver does.

A second helper, `linkOutput`, writes "old" to `target.txt`, makes a link to it and names the link as the output. Most of the link cases need exactly this arrangement, and the existing test already spells it out by hand. Sharing it makes the differences between the cases stand out: the append mode, and whether the name was typed.

Content alone is not enough to judge the results, because `contentsOf` returns an empty string for a missing file as well as for an empty one, and it follows links. I need to know what stands at the name itself, so `kindAt` uses `lstat` and returns the file type bits, or 0 when there is nothing. It returns `int` so that comparisons with `S_IFLNK` and its siblings do not mix signed and unsigned values inside the gtest macros.

Take `out.txt` as a link to `target.txt`, which holds "old", and suppose the name is typed. Without append mode, `readyOutputFile` should return `nullptr`, `out.txt` should still be a link, and `target.txt` should be a regular file with no content. Appending "new\n" then gives "new\r\n" in the target, since the text routine stores each LF as CR LF. With append mode on, the same steps give "oldnew\r\n". The present link test covers neither outcome, because it works only with a chosen name.

Now take the same link at `popmail.txt` as a chosen name. Without append mode, `prepareOutputFile` should leave nothing at `popmail.txt` and "old" in the target, and the next text should create a regular file holding "new\r\n". With append mode on, `readyOutputFile` should return a message and `prepareOutputFile` should end the run with `EXIT_FAILED`. I check only that the refusal is not `nullptr`, because the header promises no particular wording for it.

The case where a typed name has been replaced deserves its own test. The flag stays at 1 while `localFileName` moves on to a name the program picked, and treating that as typed would write through a link the user never mentioned. One test asks `outputNameTyped` directly, and another types `typed.txt`, switches to a linked `popmail.txt` and expects the append to be refused with the target untouched.

`readyOutputFileFor` exists for clients whose own options decide about appending, so its argument must win over `appendMode`. I pit the two against each other: with `appendMode` at 0, passing true must keep "old", and with `appendMode` at 1, passing false must remove the file. Testing them only in agreement would not show which one the routine obeys.

`openOutputFile` differs from the text routine in that it opens the file in byte mode. Starting from "one\r\n" and writing "two\n" through the stream should give "one\r\ntwo\n", with the second LF left as it is. At a chosen link it should return `nullptr` and set the failure message. Once the same name is marked as typed, it should open, and a byte string written through it should land in the target.

For a directory at the output name, the header names the message "Error: Could not write to file". I look for the phrase inside the returned text rather than comparing the whole string, so a line end after it does not matter. The directory should still be there afterwards, and `prepareOutputFile` should end with `EXIT_FAILED`. This sits well beside the existing test for an output path in a missing directory.

The FIFO test gains one check: after both texts are delivered, the name should still be a FIFO. I keep that inside the existing test, because its reader thread is already attached. A separate test that readied a FIFO without a reader would risk blocking if the routine ever opened it. The new tests that append in process go before the FIFO test, since a FIFO stays open for the run after its first text and I would rather not depend on how that is kept.

I considered driving the whole program through the end-to-end harness with a typed file name instead. That would also exercise the option handling, but it needs a peer and would blur which routine failed. These rules depend only on a few globals and the working directory, so in-process tests are more direct. Calls that end the run still go through `EXPECT_EXIT`, and the parent reads the files they leave behind.

@@ -27,6 +27,14 @@
   return all.str();
 }
 
+// The file type bits (S_IFREG, S_IFLNK, ...) of what stands at path itself, a link not followed; 0
+// when nothing is there.
+int kindAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return static_cast<int>(info.st_mode & S_IFMT);
+}
+
 class SessionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +44,26 @@
     quietMode = 1;
     appendMode = 0;
     logEnabled = 0;
+    // Every test starts with a name the program chose; markNameTyped makes it a typed one.
+    typedLocalName[0] = '\0';
+    localNameFromCommandLine = 0;
   }
   void TearDown() override {
     // The process steps out of the directory before it is removed, so that it isn't left with a
     // deleted working directory.
     ASSERT_EQ(chdir("/"), 0);
     removeTree(dir);
+  }
+  // Makes name a link to target.txt, which holds "old", and names it as the output.
+  void linkOutput(const char* name) {
+    ASSERT_TRUE(writeFile("target.txt", "old"));
+    ASSERT_EQ(symlink("target.txt", name), 0);
+    copyText(localFileName, sizeof localFileName, name);
+  }
+  // Makes the present localFileName count as typed on the command line.
+  void markNameTyped() {
+    copyText(typedLocalName, sizeof typedLocalName, localFileName);
+    localNameFromCommandLine = 1;
   }
   std::string dir;
 };
@@ -66,6 +88,91 @@
   // An empty text from contentsOf would not tell a removed file from an emptied one, so access()
   // is asked.
   EXPECT_NE(access("out.txt", F_OK), 0);
+}
+
+// The argument and appendMode disagree in both halves, so the test shows which one is obeyed.
+TEST_F(SessionFiles, ReadyForObeysItsArgumentNotAppendMode) {
+  copyText(localFileName, sizeof localFileName, "out.txt");
+  ASSERT_TRUE(writeFile("out.txt", "old"));
+  EXPECT_EQ(readyOutputFileFor(true), nullptr);
+  EXPECT_EQ(contentsOf("out.txt"), "old");
+  appendMode = 1;
+  EXPECT_EQ(readyOutputFileFor(false), nullptr);
+  EXPECT_EQ(kindAt("out.txt"), 0);
+}
+
+TEST_F(SessionFiles, NameCountsAsTypedOnlyWhileItIsHeld) {
+  copyText(localFileName, sizeof localFileName, "typed.txt");
+  EXPECT_FALSE(outputNameTyped());
+  markNameTyped();
+  EXPECT_TRUE(outputNameTyped());
+  copyText(localFileName, sizeof localFileName, "remote.txt");
+  EXPECT_FALSE(outputNameTyped());
+}
+
+// A link the user typed stays, and its target takes the output.
+TEST_F(SessionFiles, TypedLinkHasItsTargetEmptiedInPlace) {
+  linkOutput("out.txt");
+  markNameTyped();
+  EXPECT_EQ(readyOutputFile(), nullptr);
+  EXPECT_EQ(kindAt("out.txt"), S_IFLNK);
+  EXPECT_EQ(kindAt("target.txt"), S_IFREG);
+  EXPECT_EQ(contentsOf("target.txt"), "");
+  appendToOutputFile("new\n");
+  EXPECT_EQ(kindAt("out.txt"), S_IFLNK);
+  EXPECT_EQ(contentsOf("target.txt"), "new\r\n");
+}
+
+TEST_F(SessionFiles, TypedLinkIsAppendedThrough) {
+  linkOutput("out.txt");
+  markNameTyped();
+  appendMode = 1;
+  EXPECT_EQ(readyOutputFile(), nullptr);
+  appendToOutputFile("new\n");
+  EXPECT_EQ(contentsOf("target.txt"), "oldnew\r\n");
+}
+
+// A link at a chosen name gives way to a regular file; its target is left alone.
+TEST_F(SessionFiles, PrepareRemovesALinkAtAChosenName) {
+  linkOutput("popmail.txt");
+  prepareOutputFile();
+  EXPECT_EQ(kindAt("popmail.txt"), 0);
+  appendToOutputFile("new\n");
+  EXPECT_EQ(kindAt("popmail.txt"), S_IFREG);
+  EXPECT_EQ(contentsOf("popmail.txt"), "new\r\n");
+  EXPECT_EQ(contentsOf("target.txt"), "old");
+}
+
+TEST_F(SessionFiles, PrepareRefusesAChosenLinkWhenAppending) {
+  linkOutput("popmail.txt");
+  appendMode = 1;
+  EXPECT_NE(readyOutputFile(), nullptr);
+  EXPECT_EXIT(prepareOutputFile(), ::testing::ExitedWithCode(EXIT_FAILED), "");
+  EXPECT_EQ(contentsOf("target.txt"), "old");
+}
+
+// The stream takes bytes as they are: no CR is put before the LF.
+TEST_F(SessionFiles, OpenAppendsInByteMode) {
+  copyText(localFileName, sizeof localFileName, "out.txt");
+  ASSERT_TRUE(writeFile("out.txt", "one\r\n"));
+  std::FILE* stream = openOutputFile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("two\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(contentsOf("out.txt"), "one\r\ntwo\n");
+}
+
+TEST_F(SessionFiles, OpenFollowsALinkOnlyAtATypedName) {
+  linkOutput("out.txt");
+  const char* failure = nullptr;
+  EXPECT_EQ(openOutputFile(&failure), nullptr);
+  EXPECT_NE(failure, nullptr);
+  markNameTyped();
+  std::FILE* stream = openOutputFile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("new", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(contentsOf("target.txt"), "oldnew");
 }
 
 // A FIFO stays open across texts: a close after each would end its reader.
@@ -93,14 +200,22 @@
   // The join also makes it valid to read got, which the reader thread fills without a lock.
   reader.join();
   EXPECT_EQ(got, "one\r\ntwo\r\n");
+  // prepareOutputFile removes only regular files, so the FIFO itself is still there.
+  EXPECT_EQ(kindAt(fifo), S_IFIFO);
 }
 
 // A link at a name the program chose is never appended through.
 TEST_F(SessionFiles, AppendRefusesALinkAtAChosenName) {
-  ASSERT_TRUE(writeFile("target.txt", "old"));
-  ASSERT_EQ(symlink("target.txt", "popmail.txt"), 0);
-  copyText(localFileName, sizeof localFileName, "popmail.txt");
-  localNameFromCommandLine = 0;
+  linkOutput("popmail.txt");
+  EXPECT_EXIT(appendToOutputFile("mail"), ::testing::ExitedWithCode(EXIT_FAILED), "");
+  EXPECT_EQ(contentsOf("target.txt"), "old");
+}
+
+// A typed name vouches only for itself, not for the name that replaced it.
+TEST_F(SessionFiles, AppendRefusesALinkAtANameThatReplacedTheTypedOne) {
+  copyText(localFileName, sizeof localFileName, "typed.txt");
+  markNameTyped();
+  linkOutput("popmail.txt");
   EXPECT_EXIT(appendToOutputFile("mail"), ::testing::ExitedWithCode(EXIT_FAILED), "");
   EXPECT_EQ(contentsOf("target.txt"), "old");
 }
@@ -126,6 +241,16 @@
 TEST_F(SessionFiles, UnwritableOutputIsFatal) {
   copyText(localFileName, sizeof localFileName, "missing-dir/out.txt");
   EXPECT_EXIT(appendToOutputFile("x"), ::testing::ExitedWithCode(EXIT_FAILED), "");
+}
+
+TEST_F(SessionFiles, DirectoryAtTheOutputNameIsRefused) {
+  ASSERT_EQ(mkdir("out.txt", 0700), 0);
+  copyText(localFileName, sizeof localFileName, "out.txt");
+  const char* failure = readyOutputFile();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(std::string(failure).find("Could not write to file"), std::string::npos) << failure;
+  EXPECT_EXIT(prepareOutputFile(), ::testing::ExitedWithCode(EXIT_FAILED), "");
+  EXPECT_EQ(kindAt("out.txt"), S_IFDIR);
 }
 
 TEST(NameList, AppendsAfterTheWalkingPositionAndWalksInOrder) {
